Latency calibration should measure the sound that follows its click. Today the whole capture counts, so a louder noise just before the click makes a good run answer −1. The capture is also assumed to be continuous: when input frames are lost on the way, everything after them seems to be heard too early and the delay comes out too short, with no sign of it. And if there is no accent click to play, the run still measures whatever the microphone picks up. Sounds before the click should be ignored, lost input should not shift the result, and a run without a click should answer −1.

The measurement rests on two engine frames: the one at which the click plays, kept in calibClickFrame, and the one of the first captured sample, kept in calibBufStartFrame. finishCalibrationLocked passes the whole capture and the difference of the two frames to measureClickLatencyMs. That function finds the loudest sound in what it receives, goes back to its onset, and answers −1 when the onset lies outside 1 to 600 ms after the click.

The first weakness is that the whole capture competes for being the loudest. The click is placed kClickLeadSec, 0.3 s, ahead of the player's current time, and the input is probably already being captured by then. So about a third of the 0.9 s capture is recorded before the click can sound. A cough or a knock in that stretch that is louder than the click's echo becomes the peak. Its onset is before the click, and the run fails although the echo is in the capture too.

With numbers at 48000 Hz: the capture starts at engine frame 10000 and the click plays at frame 24400. A knock peaks at 0.5 around frame 15000, and the echo rises to 0.3 from frame 25360, which is 960 frames or 20 ms after the click. At present measureClickLatencyMs gets an offset of −14400, takes the knock as the peak at roughly −196 ms, and answers −1. If the first 14400 samples are left out and the offset becomes 0, the echo is the loudest sound and its onset at index 960 gives 20 ms.

So I cut the capture at the click before it is measured. This is better than teaching measureClickLatencyMs to skip negative positions, because that function has its own contract, and its callers and tests probably rely on it as it stands. The cut needs nothing but the two frames that finishCalibrationLocked already has. When the capture starts after the click, nothing is cut and the offset stays positive, exactly as now. When the capture ends before the click, nothing is left to measure and the answer is kFailed.

A sound that is already running when the click plays, and whose samples all stay above a quarter of its peak from there up to that peak, cannot pass as an echo. After the cut its onset would be at index 0, which is 0 ms, and measureClickLatencyMs refuses anything below 1 ms. I do not cut the far end as well: with 0.9 s of capture and a click at least about 0.3 s into it, what remains after the click is roughly the 600 ms that the measurement accepts.

The second weakness is in accumulateCalibration. It reads when.sampleTime for the first buffer alone and then appends each further buffer directly behind the previous one. The input node hands frames to the audio input thread through a ring that can overrun, so a buffer may start later than the end of the one before it. Every sample behind such a gap then sits too early in calibBuf, and so does the echo.

Take a capture that starts at frame 10000 and holds 9600 samples when the next buffer arrives stamped 20624. The expected frame is 19600, so 1024 frames are missing. At present the buffer goes to index 9600, and a true delay of 50 ms later reads as about 28.7 ms. That is worse than a failure, because the value looks plausible. With 1024 samples of silence in front of the buffer, its samples return to their own engine frames and the result is 50 ms again.

I compare each stamped buffer with the start frame plus the number of samples held, not with the previous buffer. Small differences then add up until they count, and no further state is needed. Not every difference should be filled, though: on a device whose capture time is converted from another clock, the stamps may wobble a little. I therefore accept up to 5 ms, which is 240 frames at 48000 Hz, and fill only what is larger. A buffer stamped earlier than expected, or without a valid sample time, is appended as it is today.

The silence must not break the promise that the input thread never grows calibBuf. The reserve covers kCaptureSec plus 0.1 s, so I let silence reach the full length of the capture at most, which is 43200 frames at 48000 Hz. If 40000 samples are held and a buffer comes 5000 frames late, 3200 zeros complete the capture and the buffer itself is left out, since its samples belong behind the end. Appending them anyway would place them too early, which is the very fault I want to remove. The run then finishes by its normal path.

The check for a complete capture now has to agree with that limit. Today it divides the sample count by the rate and compares with 0.9. I compute the full length in frames once and use it for both the silence and the completion check. At 48000 Hz both forms finish at 43200 samples, and at 44100 Hz at 39690. With a rate of 0 the capture still never completes, and no silence is added.

The third weakness is in placing the click. calibClickFrame is set before the code asks whether metronome_.sounds().accentClick() has a buffer. Without one, nothing plays, yet the run counts as placed and some room noise could be reported as a latency. I take the click first and return when there is none. calibClickFrame then stays empty, placed is false at the end, and the promise resolves with kFailed once the capture or the time-out ends the run. The session and the engine are still wound down by finishCalibrationLocked, so no separate failure path is needed here.

One limit remains by nature: if the lost frames contain the onset of the echo itself, silence cannot bring it back, and the onset is then found at the first sample behind the gap. I considered failing every run that has a gap, but a dropout elsewhere does no harm once the frames are in place, and refusing such runs would make calibration less useful on a busy machine.

Tests should pin down a louder noise before the click with a quieter echo after it, and the same noise without an echo, which must still answer −1. For the gap, one test should skip 1024 frames between two stamped buffers and expect the true delay. Another should skip past the end of the capture and expect the run to finish with calibBuf no longer than its full length. A stamp that is off by fewer than 240 frames at 48000 Hz should add no silence, and a run with contiguous buffers and a quiet start should give the value it gives now.

@@ -1,7 +1,9 @@
 #include "modules/quenlow-audio/calibration/calibration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "audio/graph/player_node.h"
 #include "modules/quenlow-audio/calibration/latency_measure.h"
@@ -16,6 +18,43 @@
 constexpr auto kTimeout = std::chrono::milliseconds(1600);
 constexpr auto kFirstRenderPoll = std::chrono::milliseconds(2);
 constexpr double kFailed = -1;
+// How much later than expected a buffer may be stamped before frames count
+// as lost: the stamps of some devices wobble a little.
+constexpr double kGapToleranceSec = 0.005;
+
+// The length of a whole capture in frames; 0 without a usable rate.
+size_t captureFrames(double rate) {
+  return rate > 0 ? static_cast<size_t>(std::ceil(kCaptureSec * rate)) : 0;
+}
+
+// Frames lost before a buffer stamped `actual` where `expected` was due.
+size_t lostFrames(int64_t expected, int64_t actual, double rate) {
+  const int64_t late = actual - expected;
+  if (rate <= 0 || static_cast<double>(late) <= kGapToleranceSec * rate) return 0;
+  return static_cast<size_t>(late);
+}
+
+// Appends a buffer's samples to the capture, behind silence for the `lost`
+// frames before them, so that every sample keeps its engine frame. The
+// silence ends with the whole capture, which keeps it within the reserve;
+// samples that belong behind that end are left out.
+void appendInPlace(std::vector<float>& capture, size_t lost, std::span<const float> samples, size_t whole) {
+  if (lost > 0) {
+    const size_t room = whole > capture.size() ? whole - capture.size() : 0;
+    capture.resize(capture.size() + std::min(lost, room));
+    if (lost >= room) return;
+  }
+  capture.insert(capture.end(), samples.begin(), samples.end());
+}
+
+// The click's delay, measured in the part of the capture that follows the
+// click: a louder sound before it is no answer to it.
+double measureAfterClickMs(std::span<const float> captured, int64_t startFrame, int64_t clickFrame, double rate) {
+  const int64_t beforeClick = std::max<int64_t>(clickFrame - startFrame, 0);
+  if (beforeClick >= static_cast<int64_t>(captured.size())) return kFailed;
+  const auto heard = captured.subspan(static_cast<size_t>(beforeClick));
+  return measureClickLatencyMs(heard, startFrame + beforeClick - clickFrame, rate);
+}
 }  // namespace
 
 Calibration::Calibration(ModuleCore& core, InputTap& inputTap, const Metronome& metronome, const Recorder& recorder)
@@ -50,7 +89,8 @@
     std::lock_guard lock(calibLock);
     calibSampleRate = inputRate;
     calibBuf.clear();
-    // Room for the whole capture, so the input thread never grows it.
+    // Room for the whole capture, silence for lost frames included, so the
+    // input thread never grows it.
     if (calibSampleRate > 0) calibBuf.reserve(static_cast<size_t>(calibSampleRate * (kCaptureSec + 0.1)));
     calibBufStartFrame.reset();
     run = ++calibRun;
@@ -91,9 +131,13 @@
   }
   const auto lead = static_cast<int64_t>(std::trunc(kClickLeadSec * core_.engineRate()));
   const audio::AudioTime clickTime = audio::AudioTime::fromSample(playerNow->sampleTime + lead, core_.engineRate());
+  // Without a click no frame is set: whatever the capture hears then is some
+  // other sound, and the run ends as failed.
+  const auto click = metronome_.sounds().accentClick();
+  if (!click) return;
   const auto nodeTime = core_.nodes().player->nodeTimeForPlayerTime(clickTime);
   if (nodeTime && nodeTime->sampleValid) calibClickFrame = nodeTime->sampleTime;
-  if (metronome_.sounds().accentClick()) core_.nodes().player->scheduleBuffer(*metronome_.sounds().accentClick(), clickTime);
+  core_.nodes().player->scheduleBuffer(*click, clickTime);
 }
 
 void Calibration::accumulateCalibration(const audio::PCMBuffer& buffer, const audio::AudioTime& when) {
@@ -102,19 +146,25 @@
   // Most buffers come while no run captures: they pass without the lock.
   if (!calibrating.load(std::memory_order_relaxed)) return;
   size_t count = 0;
-  double rate = 0;
+  size_t whole = 0;
   uint64_t run = 0;
   {
     std::lock_guard lock(calibLock);
     if (!calibrating) return;
     if (calibBuf.empty() && when.sampleValid) calibBufStartFrame = when.sampleTime;
-    const float* samples = buffer.channel(0);
-    calibBuf.insert(calibBuf.end(), samples, samples + frames);
+    whole = captureFrames(calibSampleRate);
+    // The buffer is due right behind the samples held; a later stamp means
+    // that input was lost in between.
+    size_t lost = 0;
+    if (when.sampleValid && calibBufStartFrame) {
+      const int64_t expected = *calibBufStartFrame + static_cast<int64_t>(calibBuf.size());
+      lost = lostFrames(expected, when.sampleTime, calibSampleRate);
+    }
+    appendInPlace(calibBuf, lost, std::span<const float>(buffer.channel(0), frames), whole);
     count = calibBuf.size();
-    rate = calibSampleRate;
     run = calibRun;
   }
-  if (rate > 0 && static_cast<double>(count) / rate >= kCaptureSec) finishCalibration(true, run);
+  if (whole > 0 && count >= whole) finishCalibration(true, run);
 }
 
 void Calibration::finishCalibration(bool success, uint64_t run) {
@@ -139,6 +189,6 @@
   core_.configureSession(false);
   const auto promise = std::exchange(calibPromise, std::nullopt);
   const bool placed = success && startFrame && calibClickFrame;
-  const double result = placed ? measureClickLatencyMs(captured, *startFrame - *calibClickFrame, core_.engineRate()) : kFailed;
+  const double result = placed ? measureAfterClickMs(captured, *startFrame, *calibClickFrame, core_.engineRate()) : kFailed;
   if (promise) promise->resolve(result);
 }
